Menus break down when a popup stands in more than one menu or when a menu is destroyed. A check mark set in a shared popup refreshes only the windows of the menu it was appended to last. Destroying one bar takes the shared popup from the other, and a window or item that still points at a destroyed menu can later show an unrelated new one. Wanted: every window showing a menu follows its changes and its destruction, a nested popup still in use elsewhere survives, items of a destroyed popup stay as empty popups, and AppendMenu returns FALSE for a popup that would contain itself.

Each Menu records where it stands through a single parent handle. AppendMenu overwrites that handle whenever a popup is appended, so the model assumes that a popup belongs to exactly one menu. Nothing enforces that assumption: appending the same popup to a second bar succeeds and silently moves the link. From then on the first bar still has an item naming the popup, but the popup no longer knows about that bar.

The effect shows in changed. It calls rootOf, which follows parent to the top, and then notifies the windows whose recorded menu equals that one root. Take bars 1 and 2, popup 3 appended first to bar 1 and then to bar 2, window 10 with bar 1 and window 20 with bar 2. A check mark set on an item of popup 3 gives changed(3), rootOf returns 2, and only window 20 is refreshed. Window 10 keeps showing the old mark until something else refreshes it.

The same climb fails in a quieter way when a window uses as its bar a menu that also stands as a popup in another one. The climb goes past that menu to its parent, the comparison with the root fails, and the window is not told about a change in its own bar. So comparing with the root alone is wrong; every menu on the way up matters.

Destruction is the other half. DestroyMenu destroys the popups of its items and resets the slot, but it touches neither the windows that have the menu as their bar nor the items of other menus that name it. It does not tell the backend either. Since newMenu hands out freed slots first, a leftover handle does not stay dead. If bar 1 is destroyed while window 10 still has it, the window's entry still says 1, and the next menu created may receive handle 1 and become the bar of window 10 without any SetMenu.

Sharing makes this worse. With the same two bars, DestroyMenu(1) also destroys popup 3, although bar 2 still shows it. The item in bar 2 then names a freed slot: at first its popup is empty, and after the next creation that reuses slot 3 it shows whatever was built there.

I replace parent with a list, holders, which has one entry for each item that shows the menu as a popup. Counting per item rather than per menu means that a popup appended twice to the same bar needs no special case: each destroyed item gives back one entry. The alternative is to store no upward links and to search downwards from each window's bar, but then DestroyMenu would have to scan the whole table to learn whether a popup is still in use. The upward list answers that question directly, and the old code already climbs upwards.

The entries are written in one place. addItem records the holder on the popup and then pushes the item, and both build and AppendMenu go through it, so templates and menus assembled by hand obey the same rule. It takes the handle and looks the slot up itself. That matters in build, because a nested build can grow the vector and move its elements, which is the caution the present comment there gives.

withHolders collects a menu and everything above it, each menu once. Once is enough even if a popup is reachable along two paths, and since windowMenus has one entry for each window, no window is notified twice for one change. windowsShowing then picks the windows whose bar is anywhere in that collection. In the first example withHolders(3) gives 3, 1 and 2, so windows 10 and 20 are both refreshed. For a loaded menu whose popups stand in one bar only, the result is the same window as today. That is the case of the application, which sets a menu loaded from the "MAIN" template on its main window and marks commands through GetMenu.

destroyTree takes the contents out of the slot before doing anything else, so nested calls cannot disturb the lists it is walking. It sets popup to 0 in the items that named the menu, erases the window entries that had it as a bar, and returns one holder entry for each of its own popup items. A popup is destroyed along with it only when no holder is left and no window uses that popup as its bar. A popup with a single holder and no window of its own therefore still goes together with its menu, as before.

I keep the item of a destroyed popup in place instead of removing it. Removal would shift the positions of the items after it, and callers that address items with MF_BYPOSITION or GetSubMenu would suddenly hit the wrong ones. The item stays a popup with nothing in it, and GetSubMenu gives 0 for it instead of a stale handle. For the same reason AppendMenu with a popup handle that names no menu still succeeds but stores 0, so the item cannot pick up a later menu by accident.

DestroyMenu has to find the affected windows before the links go, and to notify them afterwards, when the backend can ask for the new view. Asking only for the windows of the destroyed menu is sufficient: any nested popup that goes with it has no other holder and is no window's bar, so it was visible only through that menu. A window that loses its bar gets false from menuView, because its entry is gone. SetMenu with 0 also erases the entry and notifies the window, so a backend should already cope with that state.

One structure must be ruled out. Appending a menu to itself currently sets its parent to itself, and rootOf then loops forever inside changed. A longer ring has the same result. The new climb would end, but anything that walks down through the popups would probably recurse without end. AppendMenu therefore returns FALSE when the popup is already among the menu and its holders. No useful menu is lost, since such a call does not return today.

A few comments become false and have to follow. The one in GetMenuItemID says that GetSubMenu distinguishes a popup from a bad position, which no longer holds for a popup whose menu was destroyed; GetMenuState by position reports MF_POPUP and is the better pointer. The comment in CheckMenuItem speaks of one bar. The comment on newMenu should say why reused slots do not surprise the runtime's own links, while a handle that a caller keeps can still come to name another menu.

A test should pin down the shared popup: two windows, two bars, one popup, and a backend that counts menuChanged, expecting one call for each window on CheckMenuItem. Then DestroyMenu on the first bar should leave GetMenu of its window at 0 and the popup usable from the second bar, and destroying the second bar should make the popup's item count -1. Further checks are that a directly destroyed popup leaves the item count of its bar unchanged with GetSubMenu at 0, that a newly created menu does not appear there, and that appending a bar to its own popup returns FALSE.

@@ -14,19 +14,21 @@
 namespace orv {
 namespace {
 
-// With MF_POPUP set, popup holds the handle of the submenu; otherwise id is the command.
+// With MF_POPUP set, popup holds the handle of the submenu; otherwise id is the command. A popup
+// of 0 under MF_POPUP is one without a menu, as after the submenu was destroyed; it shows empty.
 struct MenuItem {
     UINT flags = 0;
     UINT id = 0;
     std::string text;
     HMENU popup = 0;
 };
-// A parent of 0 marks a top level; changed follows these links upwards to find the windows to
-// refresh.
+// holders names the menus that show this one as a popup, once for each such item, so a popup
+// shared by two bars has two entries. The list is empty for a menu that stands in no other.
+// changed follows these links upwards to find the windows to refresh.
 struct Menu {
     bool used = false;
     std::vector<MenuItem> items;
-    HMENU parent = 0;
+    std::vector<HMENU> holders;
 };
 
 std::vector<Menu> menus(1);  // handle 0 is none
@@ -40,7 +42,8 @@
 Menu* findMenu(HMENU h) { return h && h < menus.size() && menus[h].used ? &menus[h] : nullptr; }
 
 // Freed slots are used again first, so a handle kept after DestroyMenu may later name a different
-// menu. The size limit keeps the highest handle at 65534, within 16 bits.
+// menu. The items and windows recorded here are safe from that, as destroyTree clears the handle
+// from them. The size limit keeps the highest handle at 65534, within 16 bits.
 HMENU newMenu() {
     for (size_t i = 1; i < menus.size(); ++i)
         if (!menus[i].used) {
@@ -77,29 +80,85 @@
     return nullptr;
 }
 
-HMENU rootOf(HMENU menu) {
-    while (Menu* m = findMenu(menu)) {
-        if (!m->parent) break;
-        menu = m->parent;
-    }
-    return menu;
-}
-
-// Climbs to the top level first, since windows are recorded with their bar and not with its
-// submenus. A menu that is not attached to a window notifies nobody.
+bool contains(const std::vector<HMENU>& list, HMENU menu) {
+    return std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// The menu itself and all menus above it. Each is listed once, even when a shared popup leads to
+// it along several ways.
+std::vector<HMENU> withHolders(HMENU menu) {
+    std::vector<HMENU> found{menu};
+    // The list grows while it is walked, level by level upwards.
+    for (size_t n = 0; n < found.size(); ++n) {
+        const Menu* m = findMenu(found[n]);
+        if (!m) continue;
+        for (HMENU holder : m->holders)
+            if (!contains(found, holder)) found.push_back(holder);
+    }
+    return found;
+}
+
+// The windows that have the menu as their bar or somewhere below it. Windows are recorded with
+// their bar only, so the menus above have to be compared as well.
+std::vector<HWND> windowsShowing(HMENU menu) {
+    const std::vector<HMENU> above = withHolders(menu);
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, bar] : windowMenus)
+        if (contains(above, bar)) windows.push_back(hwnd);
+    return windows;
+}
+
+// A menu that is not attached to a window notifies nobody.
 void changed(HMENU menu) {
-    HMENU root = rootOf(menu);
-    for (auto& [hwnd, m] : windowMenus)
-        if (m == root) backend().menuChanged(hwnd);
+    for (HWND hwnd : windowsShowing(menu)) backend().menuChanged(hwnd);
+}
+
+bool isWindowMenu(HMENU menu) {
+    return std::any_of(windowMenus.begin(), windowMenus.end(),
+                       [menu](const auto& entry) { return entry.second == menu; });
+}
+
+// The one place that adds an item, so that the popup's holders always match the items. A popup
+// handle that names no menu is stored as 0, or the item would show whatever menu gets it later.
+void addItem(HMENU menu, MenuItem item) {
+    if (Menu* sub = findMenu(item.popup))
+        sub->holders.push_back(menu);
+    else
+        item.popup = 0;
+    menus[menu].items.push_back(std::move(item));
+}
+
+// Frees an existing menu and clears its handle from the items and windows that name it. Its popups
+// go with it, except those that another menu or a window still uses. Notifies nobody.
+void destroyTree(HMENU menu) {
+    // Taken out of the table first, so the loops do not depend on slots that nested calls reset.
+    Menu gone = std::move(menus[menu]);
+    menus[menu] = Menu{};
+    // The items stay where they are, since removing them would shift the positions after them.
+    for (HMENU holder : gone.holders)
+        if (Menu* h = findMenu(holder))
+            for (MenuItem& i : h->items)
+                if (i.popup == menu) i.popup = 0;
+    for (auto it = windowMenus.begin(); it != windowMenus.end();) {
+        if (it->second == menu)
+            it = windowMenus.erase(it);
+        else
+            ++it;
+    }
+    for (const MenuItem& i : gone.items) {
+        Menu* sub = findMenu(i.popup);
+        if (!sub) continue;
+        // One entry for this item; a popup that stands here twice is freed with the second.
+        auto entry = std::find(sub->holders.begin(), sub->holders.end(), menu);
+        if (entry != sub->holders.end()) sub->holders.erase(entry);
+        if (sub->holders.empty() && !isWindowMenu(i.popup)) destroyTree(i.popup);
+    }
 }
 
 // Builds one level from the template, from *pos up to the item flagged MF_END.
-HMENU build(const MenuTemplate& t, size_t* pos, HMENU parent) {
+HMENU build(const MenuTemplate& t, size_t* pos) {
     HMENU h = newMenu();
     if (!h) return 0;
-    // Indexed afresh here and below instead of held by reference, because the nested build may
-    // grow the vector and move its elements.
-    menus[h].parent = parent;
     while (*pos < t.count) {
         const MenuItemTemplate& it = t.items[(*pos)++];
         MenuItem item;
@@ -108,8 +167,10 @@
         item.text = it.text ? it.text : "";
         // The nested call shares pos. For File (popup), Open, Exit (MF_END), Help (MF_END), it
         // reads Open and Exit and leaves pos at 3, so this level goes on with Help.
-        if (it.flags & MF_POPUP) item.popup = build(t, pos, h);
-        menus[h].items.push_back(item);
+        if (it.flags & MF_POPUP) item.popup = build(t, pos);
+        // Named by handle instead of held by reference, because the nested build may grow the
+        // vector and move its elements.
+        addItem(h, std::move(item));
         // Tested after the push, so the flagged item still belongs to the level; a popup so
         // flagged ends this level once its own items are read.
         if (it.flags & MF_END) break;
@@ -137,7 +198,7 @@
 }  // namespace
 
 // False leaves the caller's list untouched; a window whose menu has no items gives true and an
-// empty list.
+// empty list. A window whose menu was destroyed has none any more and gives false.
 bool menuView(HWND hwnd, std::vector<MenuItemView>* bar) {
     auto it = windowMenus.find(hwnd);
     if (!bar || it == windowMenus.end()) return false;
@@ -182,7 +243,7 @@
             size_t pos = 0;
             // Each load builds a separate menu, so a check mark set in one does not show in
             // another.
-            return build(*t, &pos, 0);
+            return build(*t, &pos);
         }
     std::fprintf(stderr, "orvplat: no menu template \"%s\"\n", name ? name : "");
     return 0;
@@ -191,32 +252,34 @@
 HMENU CreateMenu() { return newMenu(); }
 HMENU CreatePopupMenu() { return newMenu(); }
 
+// A window that had the menu as its bar is left without one. Where the menu stood as a popup, the
+// item stays and shows empty.
 BOOL DestroyMenu(HMENU menu) {
-    Menu* m = findMenu(menu);
-    if (!m) return FALSE;
-    // The loop walks a copy, so it does not depend on slots that nested calls reset.
-    std::vector<MenuItem> items = m->items;
-    for (const MenuItem& i : items)
-        if (i.flags & MF_POPUP) DestroyMenu(i.popup);
-    menus[menu] = Menu{};
+    if (!findMenu(menu)) return FALSE;
+    // Asked before the links go. The popups freed along with the menu add no windows, as they
+    // were in use nowhere else.
+    const std::vector<HWND> windows = windowsShowing(menu);
+    destroyTree(menu);
+    for (HWND hwnd : windows) backend().menuChanged(hwnd);
     return TRUE;
 }
 
+// A popup may stand in several menus at once; a change inside it then reaches the windows of all
+// of them.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, const char* text) {
-    Menu* m = findMenu(menu);
-    if (!m) return FALSE;
+    if (!findMenu(menu)) return FALSE;
     MenuItem item;
     item.flags = flags & ~MF_END;
     item.text = text ? text : "";
     if (flags & MF_POPUP) {
         item.popup = static_cast<HMENU>(idOrPopup);
-        // Without this link a later change inside the submenu would not reach the window that
-        // shows the bar.
-        if (Menu* sub = findMenu(item.popup)) sub->parent = menu;
+        // The menu itself or one above it would close a ring, and walking down through the popups
+        // would never end.
+        if (contains(withHolders(menu), item.popup)) return FALSE;
     } else {
         item.id = idOrPopup;
     }
-    m->items.push_back(item);
+    addItem(menu, std::move(item));
     changed(menu);
     return TRUE;
 }
@@ -237,6 +300,8 @@
     return it == windowMenus.end() ? 0 : it->second;
 }
 
+// Gives 0 for a bad position, for an item that is no popup and for a popup whose menu was
+// destroyed.
 HMENU GetSubMenu(HMENU menu, int16_t position) {
     Menu* m = findMenu(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
@@ -254,7 +319,8 @@
     Menu* m = findMenu(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFF;
     const MenuItem& i = m->items[static_cast<size_t>(position)];
-    // A popup gives the same 0xFFFF as a bad position; GetSubMenu tells them apart.
+    // A popup gives the same 0xFFFF as a bad position; GetMenuState with MF_BYPOSITION tells them
+    // apart, also when the popup's menu was destroyed.
     return (i.flags & MF_POPUP) ? 0xFFFF : i.id;
 }
 
@@ -278,7 +344,7 @@
 int16_t CheckMenuItem(HMENU menu, UINT item, UINT check) {
     HMENU owner = 0;
     // The argument mixes the lookup mode with the new state, so only the mode bit goes to locate.
-    // The owner returned may be a nested popup, from which changed climbs to the bar.
+    // The owner returned may be a nested popup, from which changed climbs to all bars holding it.
     MenuItem* i = locate(menu, item, check & MF_BYPOSITION, &owner);
     if (!i) return -1;
     int16_t old = static_cast<int16_t>(i->flags & MF_CHECKED);
